The palette icon is typed in by hand as rows of hexadecimal digits, and a slip in it is not caught. A row that is too short or left out is read past its end. A character that is not a capital hexadecimal digit can silently recolour the pixel beside it. Either mistake shows up only when a designer loads the palette bitmap, as a wrong icon or worse. We want such a mistake in the picture to stop the build, with a message saying what is wrong. The bitmap bytes that a designer gets today must stay exactly the same.

The icon is a table of text rows, one hexadecimal digit per pixel, and `PaletteBitmap` turns it into a 16-colour bitmap file each time it is called. The table is the part that people edit by hand, and today its only check is the type `std::array<const char*, 24>`. That type rejects a twenty-fifth row. It says nothing about a missing row, the length of a row or the characters in it.

A missing row is the worst case. Aggregate initialisation fills the absent element with a null pointer, and the loop indexes it with `IconRows[size_t(y)][x]`, which is undefined behaviour and most likely a crash inside the designer. A row with 23 digits is quieter: at `x` equal to 23 the loop reads the terminating zero, and a row shorter than that is read beyond its literal.

Wrong characters are quieter still. `HexDigit` treats everything up to `'9'` as a decimal digit and everything else as a capital letter. A lower-case `f` is 102, so the function returns 102 - 65 + 10, which is 47, or 0x2F, instead of 15. In an even column the value is shifted left by four and cut to a byte, which leaves 0xF0, so the pixel is right by accident.

In an odd column the same 0x2F is OR-ed into the byte unshifted. The low half becomes F as intended, but bit 0x20 lands in the half that belongs to the pixel on the left. If that pixel is 4, navy, it becomes 6, teal. The typo therefore damages a pixel that nobody touched, and only in half of the columns, which makes it hard to trace by looking at the table.

All the inputs of the bitmap are constants in this file, so the compiler is the right place to catch this. I could validate the table at run time inside `PaletteBitmap`, but then the mistake would still ship and would surface in the designer, in a function that can only throw or return nothing useful. A unit test would catch it earlier, but only where that test is run. A `static_assert` catches it in the build that contains the typo.

Checks alone would already meet the need, but I prefer to have the whole file produced in a constant expression. The compiler then also rejects any read outside a row and any write outside the output, so the loop and the header are covered as well as the table. The cost is that `QByteArray` cannot be the working buffer. A `std::array<char, IconFileBytes>` replaces it, together with a count of the bytes written so far, in a small struct called `TIconFile`.

`Put` keeps its role and its call form, so most of the header calls read as before. As far as I know, the overload of `qToLittleEndian` that writes to memory cannot be used in a constant expression, so `Put` shifts the bytes out itself, lowest first. That gives the same little-endian order whatever the build machine's byte order is. It also makes the `QtEndian` include unnecessary, while `std::string_view` needs its own header.

The rows become `std::string_view`, which carries the length that `const char*` loses. A row left out is then an empty view instead of a null pointer, so one test, `row.size() != size_t(IconSize)`, covers both missing and wrongly sized rows. I place that check directly under the table. `HexDigit` now returns -1 for anything outside `0` to `9` and `A` to `F`, and a second check rejects any row containing such a character.

I considered accepting lower-case letters as well. The table uses capitals throughout the rows I am working next to, and one spelling keeps the picture easy to read as a picture, so I would rather reject them and say so in the comment above the table. The two messages are separate because the remedies differ: one says that a row is missing or has the wrong width, the other that a character is not a capital hexadecimal digit.

The sizes come out as before. `IconRowBytes` is (24 * 4 + 31) / 32 * 4, which is 12. `IconPixelsAt` is 14 + 40 + 16 * 4, which is 118, with the 16 now taken from `Palette16.size()`. The whole file is 118 + 12 * 24, which is 406 bytes. In the header 406 is 0x0196, stored as 96 01 00 00 by the present code and by the shifting `Put` alike.

The pixels agree too. The last row of the picture is written first, and its twenty-four 7s give twelve bytes of 0x77. Row 1 starts with 7 and 0, so its first byte is 0x70 in both versions: the 7 is shifted left by four and the 0 is OR-ed into the low half. For valid digits `HexDigit` returns what it returns today, so every pixel keeps its palette index.

Because the buffer has a fixed size, writing too much fails to compile by itself, but writing too little would leave zero bytes at the end. I therefore also assert that the count reached by `DrawIcon` equals `IconFileBytes`. This guards the header's size field if someone later adds or drops a header value without adjusting the offset.

`PaletteBitmap` stays as the function that the resource table points at, with the same signature, and now only copies the finished array into a `QByteArray`. `QByteArray::fromRawData` would avoid the copy, and the library does stay loaded for the life of the process. Still, 406 bytes are not worth giving callers an array that refers to the package's static data, and today they get one that owns its bytes. I also considered `consteval` for `DrawIcon`, but initialising a `constexpr` variable already forces evaluation by the compiler.

A test should pin the resource as a designer receives it: `Resource("TVREX")` has 406 bytes, begins with `BM`, has 118 as its pixel offset, and is byte for byte what the present code gives. The decoded image should be 24 by 24, with silver in the bottom-left pixel. The failing cases cannot sit in an ordinary test, since they do not compile. I would try them by hand once, with a dropped row, a row of 23 digits and a lower-case `f`, and confirm that the matching message appears for each.

@@ -5,15 +5,16 @@
 // The palette bitmap is drawn here, pixel by pixel, as a 24 x 24 Windows
 // bitmap of 16 colours (4 bits per pixel) in the standard 16-colour palette:
 // a report page with a title bar, a caption row, data rows and a total line,
-// and a green V beside it.
+// and a green V beside it. The compiler draws it: a picture with a missing or
+// uneven row, or with a character that is no colour, does not build.
 #include "QZ_VREX.h"
 
 #include "Packages.h"
 #include "QZ_PellionEditorReg.h"
 #include "QZ_PellionReg.h"
 
-#include <QtEndian>
 #include <array>
+#include <string_view>
 
 #ifndef QZ_VREX_MAKER_URL
 #error "QZ_VREX_MAKER_URL: the maker's web address, set by the build"
@@ -23,9 +24,12 @@
 #endif
 
 namespace {
-// One hexadecimal digit per pixel, an index into Palette16; row 0 at the top.
+constexpr int IconSize = 24; // pixels, across and down
+
+// One hexadecimal digit per pixel, an index into Palette16, its letters
+// capital; row 0 at the top.
 // The bottom-left pixel is the background a palette shows as transparent.
-constexpr std::array<const char*, 24> IconRows = {
+constexpr std::array<std::string_view, IconSize> IconRows = {
     "777777777777777777777777", "700000000000000007777777", "70FFFFFFFFFFFFFF07777777",
     "70F444444444444F07777777", "70F4FFF4FF4FFF4F07777777", "70F444444444444F07777777",
     "70FFFFFFFFFFFFFF07777777", "70FCCCCFCCCCFCCF07777777", "70FFFFFFFFFFFFFF07777777",
@@ -36,6 +40,16 @@
     "700000000000000007777777", "777777777777777777777777", "777777777777777777777777",
 };
 
+// A row left out of the picture is an empty one here.
+constexpr bool RowsComplete()
+{
+    for (std::string_view row : IconRows)
+        if (row.size() != size_t(IconSize))
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "IconRows: a row is missing or is not IconSize pixels wide");
+
 // The standard 16 colours as RGB: black, maroon, green, olive, navy, purple,
 // teal, silver, grey, red, lime, yellow, blue, fuchsia, aqua, white.
 constexpr std::array<quint32, 16> Palette16 = {
@@ -43,50 +57,81 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-template <class T> void Put(QByteArray& Out, T Value)
+// The palette index of a digit; -1 for any other character.
+constexpr int HexDigit(char C)
 {
-    char bytes[sizeof(T)];
-    qToLittleEndian(Value, bytes);
-    Out.append(bytes, sizeof(T));
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    return C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
 }
 
-int HexDigit(char C)
+constexpr bool RowsInPalette()
 {
-    return C <= '9' ? C - '0' : C - 'A' + 10;
+    for (std::string_view row : IconRows)
+        for (char c : row)
+            if (HexDigit(c) < 0)
+                return false;
+    return true;
+}
+static_assert(RowsInPalette(), "IconRows: a pixel is not a capital hexadecimal digit");
+
+constexpr int IconRowBytes = (IconSize * 4 + 31) / 32 * 4;
+constexpr quint32 IconPixelsAt = 14 + 40 + quint32(Palette16.size()) * 4;
+constexpr quint32 IconFileBytes = IconPixelsAt + IconRowBytes * IconSize;
+
+// The bitmap file while it is written: the first Size bytes are done.
+struct TIconFile
+{
+    std::array<char, IconFileBytes> Bytes{};
+    size_t Size = 0;
+};
+
+// Appends Value, lowest byte first.
+template <class T> constexpr void Put(TIconFile& Out, T Value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        Out.Bytes[Out.Size++] = char((quint32(Value) >> (8 * i)) & 0xFF);
 }
 
 // A bitmap file: file header, BITMAPINFOHEADER, 16 palette entries, then the
 // rows from the bottom up, two pixels a byte, each row padded to 4 bytes.
-QByteArray PaletteBitmap()
+constexpr TIconFile DrawIcon()
 {
-    constexpr int Size = 24;
-    constexpr int RowBytes = (Size * 4 + 31) / 32 * 4;
-    constexpr quint32 PixelsAt = 14 + 40 + 16 * 4;
-    QByteArray bmp;
-    bmp.append("BM", 2);
-    Put<quint32>(bmp, PixelsAt + RowBytes * Size);
+    TIconFile bmp;
+    Put(bmp, 'B');
+    Put(bmp, 'M');
+    Put<quint32>(bmp, IconFileBytes);
     Put<quint32>(bmp, 0);
-    Put<quint32>(bmp, PixelsAt);
+    Put<quint32>(bmp, IconPixelsAt);
     Put<quint32>(bmp, 40);
-    Put<qint32>(bmp, Size);
-    Put<qint32>(bmp, Size);
+    Put<qint32>(bmp, IconSize);
+    Put<qint32>(bmp, IconSize);
     Put<quint16>(bmp, 1);
     Put<quint16>(bmp, 4);
     Put<quint32>(bmp, 0); // no compression
-    Put<quint32>(bmp, RowBytes * Size);
+    Put<quint32>(bmp, IconRowBytes * IconSize);
     Put<qint32>(bmp, 2835); // 72 dots per inch
     Put<qint32>(bmp, 2835);
-    Put<quint32>(bmp, 16);
+    Put<quint32>(bmp, quint32(Palette16.size()));
     Put<quint32>(bmp, 0);
     for (quint32 rgb : Palette16)
         Put<quint32>(bmp, rgb); // stored as blue, green, red, 0
-    for (int y = Size - 1; y >= 0; --y) {
-        QByteArray row(RowBytes, '\0');
-        for (int x = 0; x < Size; ++x)
-            row[x / 2] = char(row[x / 2] | HexDigit(IconRows[size_t(y)][x]) << (x % 2 ? 0 : 4));
-        bmp.append(row);
+    for (int y = IconSize - 1; y >= 0; --y) {
+        std::array<quint8, IconRowBytes> row{};
+        for (int x = 0; x < IconSize; ++x)
+            row[size_t(x / 2)] |= quint8(HexDigit(IconRows[size_t(y)][size_t(x)]) << (x % 2 ? 0 : 4));
+        for (quint8 pixels : row)
+            Put(bmp, pixels);
     }
     return bmp;
+}
+
+constexpr TIconFile IconFile = DrawIcon();
+static_assert(IconFile.Size == IconFileBytes, "DrawIcon: the file is shorter than its header says");
+
+QByteArray PaletteBitmap()
+{
+    return QByteArray(IconFile.Bytes.data(), int(IconFile.Bytes.size()));
 }
 
 QByteArray Description()
